The matrix check tests always call refuseRepeatedLanguages without its passedOver argument, so nothing pins how languages whose names the caller has already refused are treated. Cover that a passed-over language is neither reported nor counted as a first listing, while other repeats are still reported.

The helper check() takes only a CSV text and calls refuseRepeatedLanguages(source, matrix, d), so the fourth parameter, passedOver, always has its empty default. The header says that languages marked there, whose names the caller has already refused, take no part. That promise has two halves: a marked language gets no error itself, and it does not make a later language of the same name a repeat. If either half broke, a user would probably see a second, misleading error about a name that is already refused, and a test that goes through check() could not notice.

I could call refuseRepeatedLanguages directly in a new test, but that would repeat the SourceText, readMatrix and Diagnostics setup that check() already has. An optional second parameter on check(), defaulting to an empty vector as in the header, keeps the calls that pass only a text working as they do now. It also lets the new test compare the whole message text after all three checks have run.

The input needs two repeated names, so that one can be passed over while the other still proves that the check is active. With the header ",A,B,A,B", a plain check() marks the third and fourth languages as repeated. When the first A is passed over, the second A has no earlier listing that counts, so only the last B is marked. When the second A is passed over instead, it gets no error, and again only the last B is marked. Both cases therefore expect the same flags and the same single message, at m.csv:1:8, where the second B stands in the header.

Every pair has 0.5 below the diagonal and nothing above it, so there is no missing pair, no asymmetry warning and no range error to add to the expected messages. I run both markings in one loop and print the first flag on failure, since that flag alone tells the two cases apart.

@@ -20,12 +20,13 @@
   std::string messages;
 };
 
-Checked check(const std::string& csv) {
+// `passedOver` marks the languages that the check for repeated names leaves out.
+Checked check(const std::string& csv, const std::vector<bool>& passedOver = {}) {
   const SourceText source("m.csv", csv);
   const Matrix matrix = readMatrix(source, MatrixFormat::kCsv);
   Diagnostics d;
   Checked c;
-  c.repeated = refuseRepeatedLanguages(source, matrix, d);
+  c.repeated = refuseRepeatedLanguages(source, matrix, d, passedOver);
   c.allPairs = refuseMissingPairs(source, matrix, d);
   forEachPairDistance(source, matrix, d,
                       [&c](std::size_t i, std::size_t j, const MatrixEntry& e, float value) {
@@ -66,6 +67,21 @@
             "treeagree holds distances\n");
 }
 
+TEST(MatrixChecks, LeavePassedOverLanguagesOutOfTheRepeatedNames) {
+  const std::string csv = ",A,B,A,B\nA\nB,0.5\nA,0.5,0.5\nB,0.5,0.5,0.5\n";
+  EXPECT_EQ(check(csv).repeated, (std::vector<bool>{false, false, true, true}));
+  // With either A passed over, the other is the only one left; B is still listed twice.
+  for (const std::vector<bool>& passedOver : {std::vector<bool>{true, false, false, false},
+                                              std::vector<bool>{false, false, true, false}}) {
+    const Checked c = check(csv, passedOver);
+    EXPECT_EQ(c.repeated, (std::vector<bool>{false, false, false, true}))
+        << "first A passed over: " << passedOver[0];
+    EXPECT_EQ(c.messages,
+              "m.csv:1:8: error: the language 'B' is listed twice (first at line 1)\n")
+        << "first A passed over: " << passedOver[0];
+  }
+}
+
 TEST(MatrixChecks, TellTheFirstMissingPairsAndCountTheRest) {
   std::string csv;
   for (int i = 0; i < 30; ++i) csv += ",L" + std::to_string(i);
